When testing a CASE fails inside a SELECT, the interpreter's current line is still the SELECT line, so in a long block the author cannot tell which CASE broke. Make the failing CASE line the current one, even when the selector itself is at fault. Error codes and branch choice stay the same.

For each CASE line, stmtSelect builds the text "selector=value" and passes it to evaluateExpression, but in.currentLine does not move while the loop variable j walks the block. If the text does not fit in comparison, or the evaluation sets errorCode, the handler returns false with in.currentLine still at the SELECT line. The interpreter derives its source line from the current position, so the error report probably points at the SELECT, whichever CASE was under test.

Take a SELECT x at line index 10, with CASE 1 at 11 and CASE 5/0 at 14, and let x be 2. The text "x=1" evaluates to 0, then "x=5/0" should fail with kErrDivisionByZero. At present in.currentLine is 10 at that moment; with the new behaviour it is 14. The length check behaves the same way: a selector of one character and a value of 1022 characters make 1024 characters, which does not fit in kExpressionCapacity together with the NUL. This raises kErrBadArgument at line 10 today, and at the CASE line afterwards.

I make the CASE line current before the comparison is built and evaluated, and put the SELECT line back only on success. Assigning j after a failure would be shorter, but a value may call a sub, and a late assignment could overwrite a more precise line left by a failure inside that sub. The restore on success is essential: when nothing matches and there is no DEFAULT, the handler must finish on the SELECT line, or execution would continue from the last tested CASE. A small helper keeps the move, the two failure paths and the restore together.

The selector is evaluated again as part of each comparison, so a faulty selector is now attributed to the CASE being tested, usually the first one. Evaluating the selector separately would tell the two apart, but it would repeat any side effects of a function call in it, so I accept that. Tests should pin the current line after a failure in a later CASE and after an overlong one, and check that a SELECT without a match or a DEFAULT still runs no body.

@@ -27,6 +27,24 @@
 constexpr const char* kElseMarker = "\xFF\xE3\xE7";
 constexpr std::size_t kMarkerLength = 3;
 constexpr std::size_t kExpressionCapacity = 1024;
+
+// Evaluates "selector = value" for the CASE on line `caseLine`. That line is the current one meanwhile and
+// stays so after a failure (errorCode set), so the error is placed at the CASE being tested; on success the
+// SELECT line is current again.
+double testCase(Interpreter& in, const char* selector, std::uint32_t caseLine) {
+    const std::uint32_t selectLine = in.currentLine;
+    in.currentLine = caseLine;
+    const char* value = in.lines[caseLine] + kMarkerLength;
+    char comparison[kExpressionCapacity];
+    const int n = std::snprintf(comparison, sizeof comparison, "%s=%s", selector, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof comparison) {
+        raiseError(in, kErrBadArgument);
+        return 0.0;
+    }
+    const double result = evaluateExpression(in, comparison);
+    if (in.errorCode == 0) in.currentLine = selectLine;
+    return result;
+}
 
 // IF with the markers in its line: evaluate, then parse and run the chosen part as a statement of its own.
 bool runOneLineIf(Interpreter& in, StatementRecord& record) {
@@ -124,12 +142,7 @@
         } else if (slot == kSlotEndSelect) {
             if (depth > 0) --depth;
         } else if (slot == kSlotCase && depth == 0 && matched == 0.0) {
-            const char* value = in.lines[j] + kMarkerLength;
-            char comparison[kExpressionCapacity];
-            const int n = std::snprintf(comparison, sizeof comparison, "%s=%s", selector, value);
-            if (n < 0 || static_cast<std::size_t>(n) >= sizeof comparison)
-                return raiseError(in, kErrBadArgument);
-            matched = evaluateExpression(in, comparison);
+            matched = testCase(in, selector, j);
             if (in.errorCode != 0) return false;
         } else if (slot == kSlotDefault && depth == 0 && matched == 0.0) {
             defaultLine = j;
